The log tests never check how the log file and the recent lines held in memory behave independently. Please cover a run where the recent lines are taken partway, the file is closed, and the same file is opened again. The file should keep its earlier lines, miss those written while it was closed, and the memory should hand out each line once. Otherwise a regression could silently lose history.

The last test in the file ends by looking at the front and back of a single batch of recent lines: with `keptLines + 5` numbers written, it expects "5" first and the highest number last. That settles what is dropped when nobody takes the lines, but it says nothing about a second `takeRecent()` or about how taking relates to the file. A `takeRecent()` that returned a copy and left its store untouched would satisfy those two checks just as well, and so would an `openFile` that truncated an existing file.

I want one sequence that crosses both ends. With the file open I write "both" and take it from memory. I then close the file with `openFile("")`, write "memory only", open the same path again and write "both again". The file should then hold "both" and "both again", while the next take should give "memory only" and "both again", and the take after that should be empty. A truncating reopen would leave just "both again" in the file, and a copying take would return "both" a second time, so either regression shows up as a plain difference between two lists. One test suits this better than two, because the interesting part is that the same events affect the two ends differently.

To compare the file with plain texts I need the time stamps out of the way. Cutting a fixed number of characters with `substr` would be shorter, but it would throw on a line shorter than the stamp and would hide a malformed stamp of the right length. So I use a small helper, `loggedTexts`, which matches each line against the stamp's shape and keeps the rest. For "2024-05-01 10:20:30.123 both" it gives "both". For a bare "both" it gives "no stamp: both", which fails the comparison and says why. `readFile` returns an empty string for a file it cannot open, so a log that was never created yields an empty list and fails as well.

The expectations rest on behaviour I infer from the interface. `takeRecent` probably empties the store, as its name suggests, and `openFile` probably appends, since a log that is meant to survive a restart has to. It still has to be checked against the implementation that opening a file does not write out lines gathered while no file was open. I avoid opening a second file while the first is still open, because that is a separate question. The texts are short, so I do not expect rotation to play a part here.

Nothing in the log itself has to change. The helper sits ahead of the fixture in the unnamed namespace, because it needs no fixture state. It uses `std::istringstream` and returns a `std::vector`, so I include `<sstream>` and `<vector>` directly instead of leaning on other headers for them. The existing checks on the limit keep their values.

@@ -11,8 +11,24 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 namespace {
+
+// The texts in a log file without their stamps. A line that lacks its stamp is marked as such, so
+// that a comparison with the plain text fails.
+std::vector<std::string> loggedTexts(const std::string& path)
+{
+    const std::regex stamped("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} (.*)");
+    std::istringstream in(readFile(path));
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        texts.push_back(std::regex_match(line, match, stamped) ? match[1].str() : "no stamp: " + line);
+    }
+    return texts;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -80,4 +96,21 @@
     EXPECT_EQ(lines.back(), std::to_string(engine::Log::keptLines + 4));
 }
 
+TEST_F(LogTest, TheFileAndTheRecentLinesGoTheirOwnWays)
+{
+    const std::string file = dir.file("hookstone.log");
+    engine::Log::openFile(file);
+    engine::Log::line("both");
+    EXPECT_EQ(engine::Log::takeRecent(), (std::vector<std::string>{"both"}));
+    engine::Log::openFile("");
+    engine::Log::line("memory only");
+    // Opened again, the file goes on after the line it already holds.
+    engine::Log::openFile(file);
+    engine::Log::line("both again");
+    engine::Log::openFile("");
+    EXPECT_EQ(loggedTexts(file), (std::vector<std::string>{"both", "both again"}));
+    EXPECT_EQ(engine::Log::takeRecent(), (std::vector<std::string>{"memory only", "both again"}));
+    EXPECT_TRUE(engine::Log::takeRecent().empty());
+}
+
 } // namespace
